An IntMap stores a label in each cell, but its bounds only separate zero cells from non-zero ones. A script that keeps several labelled regions in one map cannot ask where a single region lies or how large it is without reading the cells itself.

Let scripts call m.labelBounds(label) for the wrapped bounds of the cells holding exactly that label, as an [x0, z0, width, height] array, and m.labelArea(label) for their number. Zero counts as a label like any other, and a label that is absent gives [0, 0, 0, 0] and 0. What bounds() returns must stay the same.

The present updateCache marks a column and a row for every cell that passes the bare test if (cells[(z << 8) | x]), then gives the two marker arrays to toroidal_interval. Every non-zero value counts the same, so the cached x0, z0, width and height describe the union of all labels. For a block whose cells carry distinct labels, the value that tells one region from another is dropped at exactly this test.

An example shows the cost. Suppose a map is zero except for label 7 at cells (255, 10) and (0, 10) and label 3 at cell (100, 50). The marked columns are 0, 100 and 255, and the widest empty gap runs from 101 to 254, so the shortest circular interval starts at 255 and has length 102. The marked rows 10 and 50 give start 10 and length 41. The cached bounds are therefore 255, 10, 102, 41, which describes neither region. A script that wants the extent of label 7 has to visit the cells through get and work out the wrap-around by itself.

With the new methods, labelBounds(7) on that map gives [255, 10, 2, 1] and labelArea(7) gives 2, while labelBounds(3) gives [100, 50, 1, 1] and labelArea(3) gives 1. The union bounds remain 255, 10, 102, 41. Label 7 also straddles the map edge, which makes it a good test case: a plain minimum and maximum over the columns would report a width of 256 instead of 2.

The scan in updateCache is already right apart from its fixed test, so I want one scan and not a second copy of it. I move the two marker arrays, the double loop and the two toroidal_interval calls into scan_bounds, a small template that takes the test as a parameter. updateCache passes a lambda for c != 0, and the label query passes one for c == label. Because the test is a template parameter, the compiler can inline it, so the 65536-cell loop should cost what it costs today.

updateCache still returns early while valid is set, still writes the same four members and still sets valid to 1 afterwards. Passing *this as a const reference together with references to its own members is safe, since the scan has finished reading cells before toroidal_interval writes any of the results. The label query writes to locals instead. It must not touch the cached fields, because those belong to the non-zero bounds and a later bounds() call relies on them.

I do not cache the label results. There is one set of cached fields per map and any number of labels, so a cache would need either a table of labels or a rule for which label it currently holds, and both would change the layout of IntMap. One pass over 65536 cells per call in native code is cheap next to a script loop over the same cells. The area is a plain std::count over the block, which only needs the algorithm header. It does not depend on wrapping, so it has no reason to go through scan_bounds.

The binding needs some thought. The other script methods are member functions declared in the header, and I want to keep this feature inside the source file. SqClassDef also offers staticMethod, which stores a plain function in the class and ignores the object the function was called on. A function that takes SQVM* can still find that object in stack slot 1, which is also where the constructor path looks for its instance. So label_bounds and label_area take the VM and the label, and a small helper, this_map, reads the IntMap from slot 1. From a script, the call then looks the same as m.bounds().

Since the thunk for static functions does not check this, this_map has to. instance_ptr checks the class tag and returns null for anything that is not an IntMap instance, including the class itself, so IntMap.labelArea(3) ends in a script error and never reads a wrong pointer. I reuse the text that the member-function thunk gives for the same mistake, so that scripts see one wording. Throwing SquirrelError is fine here because the thunk turns exceptions into script errors.

Two label values deserve a mention. Zero needs no special case: on a map filled with 0, labelBounds(0) is [0, 0, 256, 256] and labelArea(0) is 65536, which lets a script measure unlabelled ground. A label that no cell holds marks nothing, and toroidal_interval then gives start 0 and length 0 on both axes, so the result is [0, 0, 0, 0] with an area of 0. Labels arrive as 32-bit integers, the same width as the cells, so negative labels compare correctly too.

Tests should pin the example map for labels 7 and 3, and check that bounds() gives the same array before and after a label query. They should also cover an absent label, label 0 on an empty map, and a query after set has changed a cell, which must reflect the new value at once because nothing is cached. A last case should call labelArea on the class instead of an instance and expect a script error. The comment at the top of the file lists what the file holds, so it has to mention the per-label queries as well.

@@ -1,7 +1,9 @@
-// IntMap: the label block, its cached bounds, overlap counts, the script class with
-// its constructor from a value or a function, and the packed-index functions.
+// IntMap: the label block, its cached bounds, overlap counts, the bounds and area of a
+// single label, the script class with its constructor from a value or a function, and
+// the packed-index functions.
 #include "world/intMap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/allocator.h"
@@ -12,6 +14,21 @@
 using sqbind::SqObject;
 using sqbind::SquirrelError;
 
+namespace {
+
+// The toroidal bounds of the cells whose value test accepts (all 0 when there is none).
+template <class Test>
+void scan_bounds(const IntMap& m, Test test, int& x0, int& z0, int& width, int& height) {
+  bool cols[256] = {}, rows[256] = {};
+  for (int z = 0; z < 256; ++z)
+    for (int x = 0; x < 256; ++x)
+      if (test(m.cells[(z << 8) | x])) cols[x] = rows[z] = true;
+  toroidal_interval(cols, x0, width);
+  toroidal_interval(rows, z0, height);
+}
+
+}  // namespace
+
 IntMap* new_int_map() {
   IntMap* m = static_cast<IntMap*>(dlmalloc(sizeof(IntMap)));
   if (!m) throw SquirrelError("can't allocate IntMap");
@@ -21,12 +38,7 @@
 
 void IntMap::updateCache() {
   if (valid) return;
-  bool cols[256] = {}, rows[256] = {};
-  for (int z = 0; z < 256; ++z)
-    for (int x = 0; x < 256; ++x)
-      if (cells[(z << 8) | x]) cols[x] = rows[z] = true;
-  toroidal_interval(cols, x0, width);
-  toroidal_interval(rows, z0, height);
+  scan_bounds(*this, [](int32_t c) { return c != 0; }, x0, z0, width, height);
   valid = 1;
 }
 
@@ -75,6 +87,28 @@
   if (adopt_map_block(vm, h.m)) h.m = nullptr;
 }
 
+// The map a script calls one of the functions below on: they are bound as plain
+// functions, so they read the call's this (stack slot 1) themselves.
+const IntMap& this_map(SQVM* vm) {
+  const IntMap* m = sqbind::instance_ptr<IntMap>(vm, 1);
+  if (!m) throw SquirrelError("invalid 'this' in C++ method call");
+  return *m;
+}
+
+// m.labelBounds(label): [x0, z0, width, height] of the cells equal to label. Scans the
+// map on each call; the cached bounds are those of all non-zero cells.
+SqObject label_bounds(SQVM* vm, int label) {
+  int x0, z0, width, height;
+  scan_bounds(this_map(vm), [label](int32_t c) { return c == label; }, x0, z0, width, height);
+  return map_bounds_array(vm, x0, z0, width, height);
+}
+
+// m.labelArea(label): the number of cells equal to label.
+int label_area(SQVM* vm, int label) {
+  const IntMap& m = this_map(vm);
+  return int(std::count(m.cells, m.cells + 65536, label));
+}
+
 }  // namespace
 
 void bind_int_map(SQVM* vm) {
@@ -85,7 +119,9 @@
       .method(&IntMap::_get, "_get")
       .method(&IntMap::_set, "_set")
       .method(&IntMap::bounds, "bounds")
-      .method(&IntMap::testOverlap, "testOverlap");
+      .method(&IntMap::testOverlap, "testOverlap")
+      .staticMethod(&label_bounds, "labelBounds")
+      .staticMethod(&label_area, "labelArea");
   sqbind::bind_global(vm, &make_map_index, "make_map_index");
   sqbind::bind_global(vm, &map_index_x, "map_index_x");
   sqbind::bind_global(vm, &map_index_z, "map_index_z");
